The save tests for a close look at just one side of the ledger. Where they read the cash line posted for a closed lot, they compare its Credit and ignore its Debit, and they do not check that the lot has a single line. No short position is saved either, so a buy-back that posts its money on the wrong side would go unnoticed.

Please check the posted line on both sides, and cover saved closes of short lots: whole, partial, over several lots with stamp duty, in fills, and leveraged with a gain and a loss. The position listing should also be checked from the short side.

The tests that save a close read the posted ledger line back by Trade_IDCLose, and in four places they select only the Credit column. That is enough to notice a wrong amount on a long sale. It says nothing about the Debit of the same line, and it does not show whether the lot has exactly one closing line.

Take the partial close of 400 units at 6.00. The present check expects a Credit of 2380.05 and stops there. If the save wrote that credit together with a stray debit of 19.95, the Credit comparison would still pass, and only the later balance comparison in that test would object. The stamp duty test has no balance comparison near its credit check, so there the same fault would probably pass unnoticed.

The larger gap is the short side. CloseCash works out lines for short lots, but it calls CloseCashLine with plain numbers. Between that function and the ledger lie reading the side from the stored lot, working out the fees and writing the line, and the saves around the lines I touch all start from long lots. A save that passed the side wrongly would credit a buy-back instead of debiting it, which reverses the money in the account.

I want one way to state what a close posts for a lot, so I give CloseSave a helper, ExpectCashLine. It takes the lot, the credit and the debit. It checks that exactly one line carries the lot in Trade_IDCLose and then compares both columns. A SCOPED_TRACE with the lot id keeps a failure readable when the helper runs inside a loop.

CloseSave is the right home because every test that reads these lines derives from it. The shared ClosingTest header would also work, but nothing here needs the helper to reach further. The comment above the class says that it adds nothing to ClosingTest, which stops being true, so I reword it.

The four existing credit checks then go through the helper with a debit of 0. Their expected credits stay the same: 2380.05, 2651.57, 600 less 6.65 less the duty share, and the sale less its brokerage. Nothing is loosened, because the same equality is still made and two more checks join it. Num passes the value through FieldValue, and ExpectBalancesRebuilt already reads Debit in that way on every line, so a side that is stored empty should read as 0.

For short lots I start with the partial close, since that is where the split and the cash line meet. Closing 400 of 1,000 units at 6.00 costs 2,400.00 plus the minimum brokerage of 19.95, so the line must be a debit of 2419.95 with no credit. The closed part must keep 400 units under its own id, and the other 600 must still be an open short position. I check the latter through ListPosition on the new row, because that is how the program itself would see it.

In that test I do not compare the final balance with a fixed amount. AddLot posts every opening line as a debit, whichever side the lot is on, so for a short lot the line does not resemble what a real short sale would bring in. How the split treats such a line is a separate question. ExpectBalancesRebuilt still holds every line to the running sum, which is the property that matters here.

The buy-back over several lots uses the same quantities as the existing sale of 1,500 units at 24.00, so the order's brokerage is again 43.56, shared as 29.04 and 14.52. I add 10.00 of stamp duty, because the duty must increase what a short pays. By quantity it splits into 6.67 and 3.33. The debits are therefore 24,035.71 and 12,017.85, which together make 36,053.56, and the balance must fall by that sum.

A long lot of the same code sits between the two short lots by date. If the listing or the save mixed the sides, that lot would come second and take part of the quantity. The test pins that two rows are listed, that the long lot stays open and that no closing line names it. The position test gains the matching check from the other direction: opened from its one short lot, the listing holds a single row of 100 units and is not long.

Fills deserve a short case as well, because they are stored per close while the cash line is posted per lot. Two fills of 100 units at 4.00 and 5.00 average 4.50, so 200 units cost 900.00 and the line is a debit of 919.95. Both fills must be stored under that lot, and there must still be only one line.

Leverage decides the side of the line by the result rather than by long or short, so I use a parameterised table of whole closes of 100 units opened at 50.00. At 20 % leverage the margin is 1,000.00. A short bought back at 40 gains 1,000.00 and is credited 1980.05, while one bought back at 65 loses 1,500.00 and is debited 519.95. The long cases mirror these amounts, and the unleveraged pair at 60 gives a credit of 5980.05 and a debit of 6019.95. A fresh portfolio for each case means that nothing has to be cleared between them.

All the closing values in that table are far below the point where 0.11 % plus tax exceeds 19.95, so the fee is the same throughout and the expected numbers are easy to verify by hand. Each case also requires one extra row in tblLog and a balance that moves by credit less debit. An amount that is right on the line but wrong in the rebuild therefore fails too.

Finally, the plain table for CloseCashLine lacks a leveraged short with a real gain, and its two unleveraged rows both use a finance charge of -25. I add the gain, where a margin of 2,000 plus 1,000 less fees of 40 gives 2960. I also add a finance credit of 25 for each side, which gives a debit of 5025 for the short and a credit of 4975 for the long. If one of the saved cases fails while these pass, the fault lies in the save and not in the arithmetic.

@@ -17,10 +17,21 @@
 
 // The save tests share one pattern: AddLot stores lots with their opening ledger lines, Close
 // lists the position and works out the figures without saving, and SaveClose writes the result,
-// which is then read back from the tables. The class adds nothing to ClosingTest; it names the
-// suite and is the base for the two-account and refusal fixtures below, so a change to its setup
-// reaches those as well.
-class CloseSave : public zvtest::ClosingTest {};
+// which is then read back from the tables. The class adds the check of a close's ledger line to
+// ClosingTest and is the base for the fixtures below that need a portfolio, so a change to its
+// setup reaches those as well.
+class CloseSave : public zvtest::ClosingTest {
+protected:
+    // A closed lot has exactly one closing line in the ledger. Both of its sides are compared, so
+    // an amount posted on the wrong side, or on both, fails as a wrong amount does.
+    void ExpectCashLine(std::int32_t lot, double credit, double debit)
+    {
+        SCOPED_TRACE(lot);
+        EXPECT_EQ(Rows("SELECT log_ID FROM tblLog WHERE Trade_IDCLose = ?", {lot}), 1);
+        EXPECT_DOUBLE_EQ(Num(scalar("SELECT Credit FROM tblLog WHERE Trade_IDCLose = ?", {lot})), credit);
+        EXPECT_DOUBLE_EQ(Num(scalar("SELECT Debit FROM tblLog WHERE Trade_IDCLose = ?", {lot})), debit);
+    }
+};
 
 // 400 of 1,000 units bought at 5.00 are sold at 6.00. The percentage fee on 2,400.00 would be
 // 2.64, so the minimum of 19.95 applies; without its 10 % tax that is 19.95 / 1.1 = 18.14, leaving
@@ -63,13 +74,43 @@
     EXPECT_DOUBLE_EQ(Num(Buy(rest, "Target")), 7.25);
 
     EXPECT_EQ(count("tblLog"), linesBefore + 2); // the rest's opening line and the close's line
-    EXPECT_DOUBLE_EQ(Num(scalar("SELECT Credit FROM tblLog WHERE Trade_IDCLose = ?", {lot})), 2380.05);
+    ExpectCashLine(lot, 2380.05, 0);
     EXPECT_EQ(zv::CStr(scalar("SELECT Description FROM tblLog WHERE Trade_IDCLose = ?", {lot})),
               "Close Long 400 BHP Share @ $6.0000");
     // The split must not alter what was paid: the opening lines of both parts, 400 x 5.00 and 600
     // x 5.00, still come to 5,000.00. The sale's 2,400.00 less 19.95 is the one amount that moves
     // the balance.
     EXPECT_NEAR(LastBalance(main), -5000 + 2380.05, 0.00005);
+    ExpectBalancesRebuilt();
+}
+
+// The same close on the other side: 400 of 1,000 units sold short at 5.00 are bought back at 6.00.
+// The money goes out, and the brokerage adds to it: 2,400.00 + 19.95 = 2,419.95.
+TEST_F(CloseSave, PartialCloseOfAShortLotPostsADebitAndTheRestStaysShort)
+{
+    const std::int32_t lot = AddLot({.qty = 1000, .price = 5, .isShort = true});
+    const CloseEntry e = Close(lot, "400", "6");
+    EXPECT_FALSE(e.isLong);
+    ASSERT_TRUE(closing::SaveClose(e, Decimals).saved) << zvtest::LoggedErrors().join("\n").toStdString();
+
+    EXPECT_DOUBLE_EQ(Num(Buy(lot, "Opening_Qty")), 400);
+    EXPECT_DOUBLE_EQ(Num(Buy(lot, "Closing_Qty")), 400);
+    EXPECT_FALSE(zv::CBool(Buy(lot, "TradeOpen")));
+    EXPECT_DOUBLE_EQ(Num(Buy(lot, "TotalSellPrice")), 2400);
+    EXPECT_DOUBLE_EQ(Num(Buy(lot, "BrokerageOut")), 19.95);
+    ExpectCashLine(lot, 0, 2419.95);
+
+    // The units still open are listed as the program would list them: a short position of 600, with
+    // the closed part no longer in it.
+    const std::int32_t rest = zv::CLng(scalar("SELECT Buy_ID FROM tblBuy WHERE Split_ID = ?", {lot}));
+    EXPECT_DOUBLE_EQ(Num(Buy(rest, "Opening_Qty")), 600);
+    const closing::Position open = closing::ListPosition(db(), rest, Decimals, DateFormat);
+    ASSERT_TRUE(open.found);
+    EXPECT_EQ(open.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(open.openTotal, 600);
+    EXPECT_FALSE(open.isLong);
+    // AddLot posts the opening line as a debit for either side, so the last balance isn't compared
+    // with an amount here; the running sums have to hold all the same.
     ExpectBalancesRebuilt();
 }
 
@@ -137,7 +178,7 @@
     EXPECT_DOUBLE_EQ(Num(scalar("SELECT Sum(Trade_Qty) FROM tblFinance_Log WHERE Trade_ID = ?", {rest})), 12000);
     // The close's cash line counts the closed part's finance only: margin 2,120 (4,240 x 50 %) and the
     // gain 560 (4,800 - 4,240), less brokerage 19.95 and finance 8.48.
-    EXPECT_DOUBLE_EQ(Num(scalar("SELECT Credit FROM tblLog WHERE Trade_IDCLose = ?", {lot})), 2651.57);
+    ExpectCashLine(lot, 2651.57, 0);
 
     // Today, 14 June: the rest starts after 10 June and gets 11, 12 and 13 June at 6.00 on 1,200 units,
     // 7,200 x 0.02 % = 1.44 a day; the 14th, the newest line, waits.
@@ -189,9 +230,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(Num(Buy(lots[i], "StampDutyOut")), shares[i]) << i;
         // 600 less a third of the one minimum brokerage of the order (19.95) less the share
-        EXPECT_DOUBLE_EQ(Num(scalar("SELECT Credit FROM tblLog WHERE Trade_IDCLose = ?", {lots[i]})),
-                         600 - 6.65 - shares[i])
-            << i;
+        ExpectCashLine(lots[i], 600 - 6.65 - shares[i], 0);
     }
 }
 
@@ -218,8 +257,7 @@
         EXPECT_DOUBLE_EQ(Num(Buy(x.lot, "Brokerage_Ex_Out")), x.ex) << x.lot;
         EXPECT_DOUBLE_EQ(Num(Buy(x.lot, "Brokerage_GST_Out")), x.tax) << x.lot;
         EXPECT_DOUBLE_EQ(Num(Buy(x.lot, "GST_Out")), x.tax) << x.lot;
-        EXPECT_DOUBLE_EQ(Num(scalar("SELECT Credit FROM tblLog WHERE Trade_IDCLose = ?", {x.lot})), x.sale - x.inc)
-            << x.lot;
+        ExpectCashLine(x.lot, x.sale - x.inc, 0);
     }
     EXPECT_NEAR(LastBalance(main), before + 36000 - 43.56, 0.00005);
 }
@@ -283,6 +321,54 @@
     EXPECT_EQ(Num(Buy(first, "MultiplePriceClose")), 1);
     EXPECT_EQ(Num(Buy(second, "MultiplePriceClose")), 0);
     EXPECT_EQ(closing::StoredCloseFills(db(), first).size(), 2u);
+}
+
+// Two short lots bought back in one order of 1,500 at 24.00 with 10.00 of duty. The brokerage of
+// 43.56 is shared 1000 : 500 as for a sale, and so is the duty, but here both add to what is paid.
+TEST_F(CloseSave, ABuyBackOverSeveralShortLotsDebitsEachLotWithItsShareOfTheCosts)
+{
+    const std::int32_t first = AddLot({.qty = 1000, .price = 20, .date = "2024-03-01", .isShort = true});
+    const std::int32_t second = AddLot({.qty = 500, .price = 22, .date = "2024-04-01", .isShort = true});
+    // A long lot of the same code, dated between the two: if the sides were mixed, it would come
+    // second and take the 500 units left over from the first.
+    const std::int32_t held = AddLot({.qty = 1000, .price = 20, .date = "2024-03-15"});
+    const double before = LastBalance(main);
+    const CloseEntry e = Close(first, "1500", "24", "10.00");
+    ASSERT_EQ(e.rows.size(), 2u);
+    ASSERT_TRUE(closing::SaveClose(e, Decimals).saved) << zvtest::LoggedErrors().join("\n").toStdString();
+    // The debits are 24,000 + 29.04 + 6.67 and 12,000 + 14.52 + 3.33.
+    const struct {
+        std::int32_t lot;
+        double value, brokerage, duty, debit;
+    } expected[] = {{first, 24000, 29.04, 6.67, 24035.71}, {second, 12000, 14.52, 3.33, 12017.85}};
+    for (const auto &x : expected) {
+        EXPECT_FALSE(zv::CBool(Buy(x.lot, "TradeOpen"))) << x.lot;
+        EXPECT_DOUBLE_EQ(Num(Buy(x.lot, "TotalSellPrice")), x.value) << x.lot;
+        EXPECT_DOUBLE_EQ(Num(Buy(x.lot, "BrokerageOut")), x.brokerage) << x.lot;
+        EXPECT_DOUBLE_EQ(Num(Buy(x.lot, "StampDutyOut")), x.duty) << x.lot;
+        ExpectCashLine(x.lot, 0, x.debit);
+    }
+    EXPECT_NEAR(LastBalance(main), before - 36000 - 43.56 - 10, 0.00005);
+    // The long lot is neither closed nor named by a closing line.
+    EXPECT_TRUE(zv::CBool(Buy(held, "TradeOpen")));
+    EXPECT_EQ(Rows("SELECT log_ID FROM tblLog WHERE Trade_IDCLose = ?", {held}), 0);
+    ExpectBalancesRebuilt();
+}
+
+// The fills are details of the one close: however many there are, the lot gets a single line.
+TEST_F(CloseSave, ABuyBackInFillsPostsOneDebitAtTheirAverage)
+{
+    const std::int32_t lot = AddLot({.qty = 200, .isShort = true});
+    // 4.50 is the average of the two fills: (100 x 4.00 + 100 x 5.00) / 200.
+    CloseEntry e = Close(lot, "200", "4.50");
+    const std::vector<trade_entry::FillText> fills{{"4.00", "100"}, {"5.00", "100"}};
+    e.fills = &fills;
+    const closing::CloseOutcome out = closing::SaveClose(e, Decimals);
+    ASSERT_TRUE(out.saved) << zvtest::LoggedErrors().join("\n").toStdString();
+    EXPECT_TRUE(out.fillsStored);
+    EXPECT_EQ(closing::StoredCloseFills(db(), lot).size(), 2u);
+    // 200 x 4.50 = 900.00, and the minimum brokerage of 19.95 on top.
+    ExpectCashLine(lot, 0, 919.95);
 }
 
 // A listed lot closed, deleted, consolidated or moved to another code in another window between the
@@ -388,7 +474,7 @@
     const std::int32_t first = AddLot({.date = "2024-03-05"});
     AddLot({.date = "2024-03-01", .account = savings});
     AddLot({.date = "2024-03-02"});
-    AddLot({.date = "2024-03-02", .isShort = true});
+    const std::int32_t sold = AddLot({.date = "2024-03-02", .isShort = true});
     AddLot({.date = "2024-03-03", .instrument = 5});
     const closing::Position pos = closing::ListPosition(db(), first, Decimals, DateFormat);
     ASSERT_TRUE(pos.found);
@@ -398,6 +484,13 @@
     EXPECT_EQ(pos.description, "Long Share");
     EXPECT_EQ(pos.account, "Default Account");
     EXPECT_EQ(pos.brokerId, broker);
+    EXPECT_TRUE(pos.isLong);
+    // Opened from the short lot, the listing holds that lot alone and none of the long ones.
+    const closing::Position shorts = closing::ListPosition(db(), sold, Decimals, DateFormat);
+    ASSERT_TRUE(shorts.found);
+    EXPECT_EQ(shorts.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(shorts.openTotal, 100);
+    EXPECT_FALSE(shorts.isLong);
     // An id without a trade gives a position that is marked as not found; callers have to test
     // this flag before using the rows.
     EXPECT_FALSE(closing::ListPosition(db(), 9999, Decimals, DateFormat).found);
@@ -492,6 +585,52 @@
     EXPECT_TRUE(zv::CBool(Buy(older, "TradeOpen")));
     EXPECT_TRUE(zv::CBool(Buy(newer, "TradeOpen")));
 }
+
+// One lot of 100 units opened at 50.00, closed whole at `price`, and the two sides of the ledger
+// line its close has to post.
+struct SavedCash {
+    const char *name;
+    bool isShort;
+    double lvg;
+    const char *price;
+    double credit, debit;
+};
+
+// Unlike CloseCash below, which gives CloseCashLine plain numbers, these cases go through the
+// stored lot: its side, leverage and cost are read back from the portfolio by the save.
+class CloseSavedCash : public CloseSave, public ::testing::WithParamInterface<SavedCash> {};
+
+TEST_P(CloseSavedCash, PostsOneLineThatMovesTheBalance)
+{
+    const SavedCash &c = GetParam();
+    const std::int32_t lot = AddLot({.qty = 100, .price = 50, .isShort = c.isShort, .lvg = c.lvg});
+    // Both are taken after the opening line, so the differences below are due to the close alone.
+    const long lines = count("tblLog");
+    const double before = LastBalance(main);
+    const CloseEntry e = Close(lot, "100", c.price);
+    EXPECT_EQ(e.isLong, !c.isShort);
+    ASSERT_TRUE(closing::SaveClose(e, Decimals).saved) << zvtest::LoggedErrors().join("\n").toStdString();
+
+    EXPECT_FALSE(zv::CBool(Buy(lot, "TradeOpen")));
+    // Every closing value in the table is small enough for the minimum brokerage.
+    EXPECT_DOUBLE_EQ(Num(Buy(lot, "BrokerageOut")), 19.95);
+    ExpectCashLine(lot, c.credit, c.debit);
+    EXPECT_EQ(count("tblLog"), lines + 1);
+    EXPECT_NEAR(LastBalance(main), before + c.credit - c.debit, 0.00005);
+    ExpectBalancesRebuilt();
+}
+
+// Without leverage the whole closing value of 6,000 is received or paid. With it, the margin of
+// 20 % of 5,000 = 1,000 comes back with the result: a gain of 1,000 leaves 2,000 less the
+// brokerage, and a loss of 1,500 leaves 500 to pay and the brokerage on top.
+INSTANTIATE_TEST_SUITE_P(Sides, CloseSavedCash,
+                         ::testing::Values(SavedCash{"Long", false, 0, "60", 5980.05, 0},
+                                           SavedCash{"Short", true, 0, "60", 0, 6019.95},
+                                           SavedCash{"LeveragedLongGain", false, 20, "60", 1980.05, 0},
+                                           SavedCash{"LeveragedLongLoss", false, 20, "35", 0, 519.95},
+                                           SavedCash{"LeveragedShortGain", true, 20, "40", 1980.05, 0},
+                                           SavedCash{"LeveragedShortLoss", true, 20, "65", 0, 519.95}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One way to spoil a valid entry and the exact message expected for it. The change works on the
 // finished entry, after the figures have been worked out.
@@ -634,6 +773,11 @@
                       CashCase{"LeveragedShortSmallGain", true, 20, 10000, 11990, 40, 0, 0, -30, 0},
                       // A finance credit larger than the loss leaves a credit.
                       CashCase{"LeveragedShortFinanceCredit", true, 20, 10000, 12500, 40, 0, 1000, 460, 0},
+                      // The margin of 2,000 and the gain of 1,000, less the fees.
+                      CashCase{"LeveragedShortGain", true, 20, 10000, 9000, 40, 0, 0, 2960, 0},
+                      // A finance credit of 25 lowers what the short pays and raises what the long receives.
+                      CashCase{"ShortFinanceCredit", true, 0, 4000, 5000, 40, 10, 25, 0, 5025},
+                      CashCase{"LongFinanceCredit", false, 0, 4000, 5000, 40, 10, 25, 4975, 0},
                       CashCase{"Short", true, 0, 4000, 5000, 40, 10, -25, 0, 5075},
                       CashCase{"Long", false, 0, 4000, 5000, 40, 10, -25, 4925, 0}),
     [](const auto &info) { return std::string(info.param.name); });
